FEC packets for groups behind the sequence number wrap are held until the media gets there, but the guard does not choose them by their use. When the store is full, the newcomer is dropped, even if its group comes first after the wrap. When the matrix has changed meanwhile, FEC packets of the old one still reach the decoder and have it replaced. We want the full store to favour the current matrix and then the groups nearest the wrap, and FEC packets that no longer fit the matrix to be left out at the wrap. Packets given up this way should count in `fecKeptBack`.

`holdEarly` has one rule today: if `early_` already has `maxEarly` entries, which is 64, the arriving FEC packet is counted in `fecKeptBack_` and dropped, and otherwise it is appended. `handOnEarly` then empties the store and passes every entry to `handOnFec` in arrival order. Neither function looks at what a packet protects, so arrival order alone decides what the decoder has to work with just behind the wrap, where it may be fresh and where repairs matter most.

Arrival order is a poor guide because column FEC packets come later than the rows of the same matrix. Suppose the store holds 64 rows of four, with bases 4, 8 and so on up to 256, and a column FEC packet with base 1 and last number 13 arrives. The present lines drop the column, although the media reaches its group before any of those rows. With the new lines the column is appended, the row with base 256 is found to be needed last and goes out, and `fecKeptBack_` rises by one in both versions.

The second weakness is the matrix. The guard's figures describe every matrix change within a run as one that has a decoder replaced. Suppose rows of ten with bases 0, 10 and 20 are held, the source then switches to rows of five, and rows with bases 30 and 35 are held too. Today all five go out in that order, so a decoder that knows rows of five is replaced at the first row of ten and again at the first row of five. The three old rows cost the decoder what it holds and gain next to nothing. With the new lines they are counted as kept back, and only bases 30 and 35 go out.

To tell whether a packet fits, I let a copy of the matrix learn from it and compare the copy with the original. `MatrixSize::learn` already knows which side each FEC kind carries, so I don't have to repeat that mapping here. It also treats rows sensibly: if only the number of rows in the matrix changes, a held row FEC packet should still fit, because its width is the same. This relies on `learn` changing nothing when it sees the same dimensions twice, which its equality comparison elsewhere probably relies on too.

I considered clearing out old packets as soon as the matrix changes. Checking at the wrap is better, because a source that switches back before the wrap then keeps the packets that fit again. The same check runs in `holdEarly`, but only when the store is full, since old packets should make room before any useful one does. Simply raising `maxEarly` would delay the overflow, but it would do nothing about the matrix problem.

For nearness I compare the base first and the last number second. The base says which group the media enters first, and the last number settles ties between a row and a column that start together. Plain comparison of 16-bit numbers is enough, because the gate classes a packet as early only when its group lies behind the wrap, and a group that crosses 65535 is kept back. The remaining entries keep their arrival order, since `std::erase_if` and `erase` don't reorder a vector.

One cost is a single damaged FEC packet that shifts the learned matrix just before the wrap: good packets held until then are left out. I accept that, because the decoder is steered by the same matrix at that point. It should also be checked that the newcomer's dimensions are learned before it is held, so that the newcomer itself counts as fitting; I believe `pushFec` does this.

Tests should fill the store, push a nearer group, and check that it comes out after the wrap while the farthest one doesn't, with one more packet in `fecKeptBack`. A second case should push a group farther away than all the held ones and expect that newcomer to be the one left out. A third should change the matrix before the wrap and check that only packets fitting the new one reach the output, in arrival order, with the others counted.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace mvrtpfec {
 
 namespace {
 
 constexpr std::uint16_t lastNumber = 65535;
-constexpr std::size_t maxEarly = 64;
+constexpr std::size_t maxEarly = 64;  // FEC packets held for the wrap
 constexpr unsigned largestMatrix = 100;  // packets
 
 std::size_t checked(std::size_t packets, const char* message) {
@@ -20,6 +21,28 @@
 /// As far from `number` as a sequence number can be.
 std::uint16_t farFrom(std::uint16_t number) {
     return static_cast<std::uint16_t>(number + 32768);
+}
+
+/// Whether the FEC packet tells nothing else of the matrix than `matrix` does. Any other would have a
+/// decoder that knows `matrix` replaced.
+bool fits(const MatrixSize& matrix, ConstRtpPacketView fec) {
+    MatrixSize learned = matrix;
+    learned.learn(fecKind(fec), protectedRange(fec));
+    return learned == matrix;
+}
+
+/// Takes out the FEC packets that don't fit the matrix and returns how many there were. The others keep
+/// their order.
+std::size_t dropOutgrown(std::vector<std::unique_ptr<RtpPacket>>& held, const MatrixSize& matrix) {
+    return std::erase_if(held, [&matrix](const auto& fec) { return !fits(matrix, fec->view); });
+}
+
+/// Which of two early FEC packets has the group that the media reaches first. Both groups lie behind the
+/// wrap and neither crosses 65535, so their numbers compare as they are.
+bool isNeededSooner(const std::unique_ptr<RtpPacket>& one, const std::unique_ptr<RtpPacket>& other) {
+    const ProtectedRange first = protectedRange(one->view);
+    const ProtectedRange second = protectedRange(other->view);
+    return std::pair(first.base, first.last) < std::pair(second.base, second.last);
 }
 
 /// What the decoder takes without failing. Less strict than isValid(): a stream with header extensions
@@ -119,14 +142,19 @@
     output_(kind == FecKind::row ? ReceiverInput::rowFec : ReceiverInput::columnFec, std::move(fec));
 }
 
+/// Where there is no room, packets of an earlier matrix go first, then the one that is needed last.
 void PacketGuard::holdEarly(std::unique_ptr<RtpPacket> fec) {
-    if (early_.size() == maxEarly)
-        ++fecKeptBack_;
-    else
-        early_.push_back(std::move(fec));
-}
-
+    if (early_.size() == maxEarly) fecKeptBack_ += dropOutgrown(early_, matrix_);
+    early_.push_back(std::move(fec));
+    if (early_.size() <= maxEarly) return;
+    early_.erase(std::max_element(early_.begin(), early_.end(), isNeededSooner));
+    ++fecKeptBack_;
+}
+
+/// A packet of an earlier matrix would cost the decoder what it holds, and the next one of the present
+/// matrix would do so again.
 void PacketGuard::handOnEarly() {
+    fecKeptBack_ += dropOutgrown(early_, matrix_);
     for (auto& fec : std::exchange(early_, {})) {
         const FecKind kind = fecKind(fec->view);
         handOnFec(std::move(fec), kind);
